When a reflow starts column balancing from a start node whose x falls in the gutter between two columns, the balance starts from column 1, as if the node lay off the page. Columns before the node are then drawn into the balance. A start in a gutter should balance from the column to its right, beginning at that column's left edge. Starts outside the columns keep today's fallback.

When fStartFromStartNode is set, columnBalancingStart looks for the column under balance.balanceStartX. A column matches if its left edge is at most 0.5 to the right of x and its right edge is beyond x. A gutter satisfies neither neighbour, so found stays 0. The code then logs "CAN'T CALCULATE COLUMN OF POINT ON PAGE!!!!" and takes column 1. That fallback is reasonable for a point off the columns, but a gutter point still says where on the page the run begins. Since fColumnToBalanceFrom decides which columns take part, falling back to 1 brings in columns that lie before the start node.

The gutter could go to the column on its left, to the nearer one, or to the one on its right. A start node's x is the left edge of what is placed, and nothing useful can begin at or beyond a column's right edge, so the right-hand column is the sensible reading even when x is only just past the left column. I keep the existing containment test as the first pass, so an x that matches a column today gets the same column. Only when this pass finds nothing does a second pass look for a pair of neighbours with x between them. The handler also has getColumnAtPoint, which answers 1 when no column is under x. It probably serves other callers that rely on that, so I leave it alone and put the start node rule in a file-local helper.

Choosing the column is not quite enough, because balanceStartX would still point into the gutter. The repeated placement probably starts from that x, so I move it to the left edge of the chosen column. This happens only when the column's left edge is more than 0.5 to the right of x; an x within the tolerance stays as it is. The "Balancing from a reflow calc" message therefore prints the moved coordinate for a gutter start.

Take columns from 40 to 290 and from 310 to 560. With x at 300, the present test fails on 290 > 300 for the first column and on 310 <= 300.5 for the second, so the balance starts from column 1 and balanceStartX stays 300. With the new rule, 290 <= 300 and 310 > 300 hold for the pair, so the balance starts from column 2 and balanceStartX becomes 310. With x at 309.7, both versions choose column 2 and keep 309.7.

A test should pin down the gutter case with both the column and the moved x, and include an x equal to the left column's right edge, 290 here, which also belongs to column 2. It should also check that 20 and 600, which lie outside the columns, still log the message and give column 1 with x untouched. The comment above columnBalancingStart speaks only of the column under the start node, so it has to mention the gutter as well.

@@ -66,6 +66,20 @@
   // fromColumn must be 1 or more, since 0 would index before the first column.
   for (int64_t c = fromColumn; c <= static_cast<int64_t>(page.columns.size()); ++c)
     page.columns[static_cast<std::size_t>(c - 1)].bottom = bottom;
+}
+
+// The 1-based column a run beginning at a start node's x belongs to; 0 when x
+// lies left of the first column or right of the last.
+int64_t columnOfStartNode(const std::vector<dtpPagePlaceData::Column>& columns, double x) {
+  // A column that holds x goes first, with half a unit allowed left of it.
+  for (std::size_t c = 0; c < columns.size(); ++c)
+    if (columns[c].left <= x + 0.5 && columns[c].right > x) return static_cast<int64_t>(c) + 1;
+  // In a gutter the column to the right is meant, because x is the left edge of what is placed and
+  // nothing can begin at the right edge of a column. With columns at 40 to 290 and 310 to 560, an x
+  // of 300 gives column 2.
+  for (std::size_t c = 1; c < columns.size(); ++c)
+    if (columns[c - 1].right <= x && columns[c].left > x) return static_cast<int64_t>(c) + 1;
+  return 0;
 }
 
 // Below the balanced columns: the lowest used end over the first column and
@@ -705,7 +719,8 @@
 }
 
 // Finds the page, column and object the balance starts from, then makes the first guess. A run on
-// a single page starts in column 1, or in the column under the start node. For a run over several
+// a single page starts in column 1, or in the column under the start node; a start node in a gutter
+// counts for the column to its right. For a run over several
 // pages the top item of the last page is taken as possibly split, and findBalanceStartBackwards
 // looks for its beginning.
 bool dtpAutoPlaceHandler2::columnBalancingStart(dtpDocument& destination, dtpPlaceData& placeData,
@@ -716,14 +731,15 @@
   state.fLowestBottomSet = false;
   state.fColumnToBalanceFrom = 1;
   if (state.fStartFromStartNode) {
-    int64_t found = 0;
-    for (std::size_t c = 0; c < page.columns.size() && !found; ++c)
-      if (page.columns[c].left <= balance.balanceStartX + 0.5 && page.columns[c].right > balance.balanceStartX)
-        found = static_cast<int64_t>(c) + 1;
+    int64_t found = columnOfStartNode(page.columns, balance.balanceStartX);
     if (!found) {
       dtpLogCategoryMessage(__FILE__, __LINE__, "getColumnAtPoint", kLogDebug, "columnBalancing",
                             "CAN'T CALCULATE COLUMN OF POINT ON PAGE!!!!");
       found = 1;
+    } else if (page.columns[static_cast<std::size_t>(found - 1)].left > balance.balanceStartX + 0.5) {
+      // The start node lies in the gutter before this column: the run begins at the column's left
+      // edge, so that placing it again does not start between two columns.
+      balance.balanceStartX = page.columns[static_cast<std::size_t>(found - 1)].left;
     }
     state.fColumnToBalanceFrom = found;
     dtpLogCategoryMessage(DTP_SRC, kLogDebug, "columnBalancing", "Balancing from a reflow calc column(%d) coord(%f)",
